The open-request tests cover the search dialog asking to download a study that a page's request is already receiving, but only when the dialog waits to the end and gets the whole study. The user can also give up while the dialog is still waiting, and no test covers that. Please add a case for it. The dialog's download should end as not successful, and the page's retrieve should carry on undisturbed, deliver the whole study and open its viewer. The abandoned download must not start later by itself. The existing cases should keep checking what they check now.

When the dialog asks for a study that the page's request is receiving, the present lines check that the dialog's coordinator counts as running, that its download button is disabled, and that `PacsRetrieveSession::liveSessions()` is 1. The test then releases the peer straight away and expects the dialog's download to end well. So the wait only ever ends by the page's retrieve finishing, although it can also end by being cancelled.

`PacsOpenCoordinator::cancel()` is documented to do two different things: it stops a running retrieve, or it ends the wait for another one, which `finished` then tells as a cancelled retrieve. The second meaning is the delicate one. The waiting coordinator owns no session at that moment, and the only live session belongs to somebody else. A mistake there could stop the page's retrieve, leave the dialog counting as running, or leave the order in place so that it starts once the study is free.

The scenario up to the wait is exactly what `askForStudyAnotherReceives` already builds, with a scripted peer that holds after one object. I therefore give that helper a third argument, `cancelWait`, and branch right after the check for a single live session. A separate slot would have to repeat the peer, the configuration, the dialog and the cleanup guards. Branching at that point also means the new case first proves that the dialog really is waiting and has started no second retrieve, so the cancellation cannot be mistaken for that of a running one.

In the branch I call `cancel()` on the dialog's coordinator and wait for `downloaded` to hold one entry, whose first value must be false. The coordinator must no longer be running. While the peer still holds, `m_coordinator` must be running, the live session count must still be 1 and `retrieved` must be empty. Checking this before `releaseRetrieve()` matters, because afterwards a retrieve that was wrongly stopped and one that ended normally would be harder to tell apart.

After the release, the page's retrieve has to finish with true and a count of 3, the index has to hold 3 instances, and `opened` has to contain the study once. Then I wait for the live sessions to reach 0 and look at the dialog again: `downloaded` must still have size 1 and its coordinator must still be idle. Without that last look, an order that survived its cancellation could start a second retrieve after the page's one, and the case would not notice.

Two inputs show the difference. With `dialogAsksBy` 1 and `cancelWait` false, the lines behave as they do today: the peer is released, and `downloaded` gets one entry with true and 3. With `dialogAsksBy` 1 and `cancelWait` true, `downloaded` gets one entry with false while the peer still holds, and `retrieved` later gets one with true and 3. If `cancel()` forgot to drop the waiting order, the present rows would all still pass, whereas the new row would probably see a second entry in `downloaded`.

I leave two things unasserted. One is the error text of the cancelled download, because the declaration promises only that the wait is told as a cancelled retrieve. The other is the number of message boxes: the dialog may or may not show one for a cancellation, and that is its own business, so the branch returns before the check that `answer.count()` is 0. If a box does appear, the `ModalAnswer` that the helper already sets up should answer it; the other rows keep their check on the count.

The data function needs a `cancelWait` column, so each existing row gains a false at the end and keeps its other values. I add one row, for C-GET. The wait happens before the dialog's coordinator has any session of its own, so the retrieve mode should make no difference to its cancellation, and C-GET avoids depending on the shared listening port. The comments above the helper and above the slot describe what the cases cover, so both gain a sentence about the cancelled wait.

@@ -145,7 +145,9 @@
 
     // The search dialog's «Скачать» and a page ask for one study, the first retrieve of it held by its
     // peer after one object: the second request waits for it and gets the study once it has come.
-    void askForStudyAnotherReceives(bool dialogFirst, int retrieveMode)
+    // cancelWait (the dialog asking second): its download is cancelled while it waits, and the page's
+    // retrieve goes on without it.
+    void askForStudyAnotherReceives(bool dialogFirst, int retrieveMode, bool cancelWait)
     {
         fixtures::SeriesLayout layout;
         layout.slices = 3;
@@ -203,6 +205,27 @@
             QVERIFY(dialog.coordinator()->isRunning());
             QVERIFY(!dialog.downloadButton()->isEnabled());
             QCOMPARE(PacsRetrieveSession::liveSessions(), 1);
+            if (cancelWait) {
+                dialog.coordinator()->cancel();
+                QTRY_COMPARE_WITH_TIMEOUT(downloaded.size(), 1, 30000);
+                QVERIFY(!downloaded.first().at(0).toBool());
+                QVERIFY(!dialog.coordinator()->isRunning());
+                // The page's retrieve is not the dialog's to stop.
+                QVERIFY(m_coordinator->isRunning());
+                QCOMPARE(PacsRetrieveSession::liveSessions(), 1);
+                QVERIFY(retrieved.isEmpty());
+                peer.releaseRetrieve();
+                QTRY_COMPARE_WITH_TIMEOUT(retrieved.size(), 1, 60000);
+                QVERIFY2(retrieved.first().at(0).toBool(), qPrintable(retrieved.first().at(1).toString()));
+                QCOMPARE(retrieved.first().at(2).toInt(), 3);
+                QCOMPARE(instancesOf(*m_list->database(), layout.studyUid), 3);
+                QCOMPARE(opened, QStringList{layout.studyUid});
+                // The study let go of, the cancelled download does not start after all.
+                QTRY_COMPARE_WITH_TIMEOUT(PacsRetrieveSession::liveSessions(), 0, 30000);
+                QCOMPARE(downloaded.size(), 1);
+                QVERIFY(!dialog.coordinator()->isRunning());
+                return;
+            }
             peer.releaseRetrieve();
             QTRY_COMPARE_WITH_TIMEOUT(downloaded.size(), 1, 60000);
             QVERIFY2(downloaded.first().at(0).toBool(), qPrintable(downloaded.first().at(1).toString()));
@@ -461,7 +484,8 @@
     // and retrieved in its turn, and shown; past the waiting line's bound the page is refused and the
     // user told, and those that wait are still carried out. A page's request for the study that the
     // search dialog receives, held by its peer, waits for it and opens the study once it has come; the
-    // dialog's download of the study a page receives waits for it too, and ends with the whole study.
+    // dialog's download of the study a page receives waits for it too, and ends with the whole study,
+    // or, cancelled while it waits, ends alone and leaves the page's retrieve to bring the study.
     void openWhileRetrieving_data()
     {
         QTest::addColumn<int>("waiting");
@@ -469,11 +493,14 @@
         // The retrieve mode of the server of a study that a page's retrieve receives when the dialog
         // asks for it; -1: the dialog asks for nothing.
         QTest::addColumn<int>("dialogAsksBy");
-        QTest::newRow("another study") << 1 << false << -1;
-        QTest::newRow("more than wait in line") << PacsOpenCoordinator::kMaxWaitingRequests + 1 << false << -1;
-        QTest::newRow("the study the search dialog receives") << 0 << true << -1;
-        QTest::newRow("the dialog's download of the study a page receives, C-MOVE") << 0 << false << 0;
-        QTest::newRow("the dialog's download of the study a page receives, C-GET") << 0 << false << 1;
+        // The dialog's download is cancelled while it waits for the page's retrieve.
+        QTest::addColumn<bool>("cancelWait");
+        QTest::newRow("another study") << 1 << false << -1 << false;
+        QTest::newRow("more than wait in line") << PacsOpenCoordinator::kMaxWaitingRequests + 1 << false << -1 << false;
+        QTest::newRow("the study the search dialog receives") << 0 << true << -1 << false;
+        QTest::newRow("the dialog's download of the study a page receives, C-MOVE") << 0 << false << 0 << false;
+        QTest::newRow("the dialog's download of the study a page receives, C-GET") << 0 << false << 1 << false;
+        QTest::newRow("the dialog's download cancelled while a page receives the study") << 0 << false << 1 << true;
     }
 
     void openWhileRetrieving()
@@ -481,8 +508,9 @@
         QFETCH(int, waiting);
         QFETCH(bool, byDialog);
         QFETCH(int, dialogAsksBy);
+        QFETCH(bool, cancelWait);
         if (byDialog || dialogAsksBy >= 0) {
-            askForStudyAnotherReceives(byDialog, byDialog ? 0 : dialogAsksBy);
+            askForStudyAnotherReceives(byDialog, byDialog ? 0 : dialogAsksBy, cancelWait);
             return;
         }
         for (const QString& uid : {m_first.studyUid, m_next.studyUid}) {
